The translator data fuzz target feeds fuzzed bytes to four documents: the function inventory, the supplemental entries, the program and the selection. The product audit also reads a product manifest, a code file, an ExHeader and, optionally, a generated manifest. The first three are always the same valid files here, and the fourth is never passed, so malformed versions of them are never tried. The fuzzer should be able to pick any of these four as well, with the same requirements on the audit's result. First bytes 0 to 3 must keep choosing the documents they choose today.

The fuzz target takes its first byte modulo 4 and uses the result to decide which file gets the remaining bytes. Results 0 and 1 go to the inventory reader, and 2 and 3 go to the product audit. In the audit branch only program.json and selection.json can hold fuzzed bytes. The files code.bin, exheader.bin and manifest.json are written with the same contents on every run.

That leaves a gap in what the target is for. ProductAuditRequest names six files, and audit_product promises that it never throws for bad or missing inputs and turns every problem into an error text. The target can test that promise for two of the six. The product manifest matters most among the rest, because it is a JSON document with nested objects, numbers and an array of functions, and a wrong type or an absurd value in any of them has to end up in the error list.

The generated manifest is a slightly different case. Its path is an optional member of the request, and the present call does not set it, so whatever the audit does with that document is never reached from here. The code and the ExHeader are plain binary files, but their length can disagree with the sizes that the manifest states, and a short ExHeader is exactly the kind of input on which a reader of fixed offsets could go wrong.

I therefore want eight targets, with the selector taken modulo 8. The four existing documents keep the values 0 to 3 and the new ones take 4 to 7. Eight is also a convenient number because it is a multiple of 4: any first byte whose remainder modulo 8 is below 4 has the same remainder modulo 4, so it still picks the same document. A first byte of 9 gives 1 under both rules and remains a supplemental file.

Half of the byte values do change meaning. If a saved corpus has inputs whose first byte gives 4 to 7 modulo 8, they move to one of the new documents. With more documents to reach through one byte, some values have to move, and this split moves only those that the new documents need. Such an input is still valid fuzz data, but a saved reproducer with such a first byte would need a new one to reach its old document, so any corpus still has to be checked for that.

Take an input with first byte 4 followed by the two characters of an empty JSON array. Today 4 % 4 is 0, so the array becomes inventory.csv and the inventory reader gets it. With the new selector 4 % 8 is 4, the array becomes manifest.json, and the audit runs against a manifest that is not an object at all. The program, selection, code and ExHeader keep their valid contents, so the manifest is the file under test.

A second example is first byte 6 followed by "abc". At present 6 % 4 is 2, and "abc" is written as the program. Afterwards 6 % 8 is 6, so exheader.bin holds three bytes while the fixed manifest still states 24. The audit must report that as ordinary errors without throwing, and its summary must still be an object.

With eight documents, bare numbers in the switch and in each write would be hard to follow, because the reader would have to remember that 6 means the ExHeader. I give the remainders names in an enum, Target, with a comment that the order is part of the input format. The choice between fuzzed bytes and fixed text is currently a ternary repeated in four writes. I move it into one member function, FuzzInput::content, so each write only names its document and its valid text, and a document cannot be compared against the wrong number.

One detail in that helper needs care. It returns a std::string_view, and for the code and the ExHeader the fixed text is a temporary std::string. The temporary lives until the end of the full expression, which includes the call to write, so the view is still valid when the bytes go to disk. Storing the result of content in a variable first would leave a dangling view for those two files, so I keep the calls nested.

For the generated manifest I do not write a fixed valid document. The other targets leave the optional path empty, exactly as the present call does, so the audits for the program and the selection receive the same request as before. Only when the generated manifest is the target do I write generated.json and pass its path. Passing it always would either add the same extra errors to every audit or require a valid document whose format this code does not state. I also leave verify_generated_files at its default of false, since the document itself is what I want to fuzz.

An alternative would be a separate fuzz program for each document. That would give each one its own corpus, but it would repeat the working directory and the fixed product in every program, while the selector byte here already solves the problem of choosing. Another option would be to split one input across several files at once, but then it would be harder to tell which document caused a failure.

The requirements on the result stay as they are and now apply to the new documents too: the verdict must agree with the error list, the summary must be an object, and an escaping exception counts as a crash. Those are what the audit's own interface promises, so I expect no stricter result for any particular document. Useful seeds would be one input for each of the first bytes 4 to 7, with both a valid and a truncated document behind the byte 4. The opening comment and the worked example of the selector also have to change, because both describe the four-document version.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the translator's data readers: the function
-// inventory, the supplemental entry file, and the program and selection
-// documents that the product audit walks. Refusals are fine; crashes,
+// inventory, the supplemental entry file, and the six files that a product
+// audit request names: the product manifest, the program, the code, the
+// ExHeader, the selection and the generated manifest. Refusals are fine; crashes,
 // undefined behaviour and exceptions other than refusals are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audit_whole_aot_product.h"
 #include "generate_aot.h"
@@ -51,24 +54,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The document that takes the fuzzed bytes. The values are remainders of the first input byte, so
+// the order is part of the input format: reordering changes what saved inputs mean.
+enum class Target : std::uint8_t {
+    inventory,
+    supplemental,
+    program,
+    selection,
+    product_manifest,
+    generated_manifest,
+    exheader,
+    code,
+};
+constexpr unsigned target_count = 8;
+
+struct FuzzInput {
+    Target target;
+    std::string_view bytes;
+
+    // What the file of `document` holds: the fuzzed bytes if it is the target, its valid content
+    // otherwise. The result may view a temporary passed as `fixed`, so use it in the same statement.
+    std::string_view content(Target document, std::string_view fixed) const
+    {
+        return document == target ? bytes : fixed;
+    }
+};
+
 }  // namespace
 
-// The first byte picks the document to fuzz and the rest becomes its content: a first byte of 5
-// gives 5 % 4 = 1, the supplemental file.
+// The first byte picks the document to fuzz and the rest becomes its content: a first byte of 13
+// gives 13 % 8 = 5, the generated manifest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without a selector byte there is nothing to choose by, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
     const fs::path& dir = work_directory();
-    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-    case 1:
+    const FuzzInput input{static_cast<Target>(data[0] % target_count),
+                          std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+    switch (input.target) {
+    case Target::inventory:
+    case Target::supplemental:
         // The file not being fuzzed gets a bare valid header, so a refusal comes from the fuzzed
         // one.
-        write(dir / "inventory.csv", data[0] % 4 == 0 ? bytes : "entry,end,name,source\n");
-        write(dir / "supplemental.csv", data[0] % 4 == 1 ? bytes : "entry,name,origin\n");
+        write(dir / "inventory.csv", input.content(Target::inventory, "entry,end,name,source\n"));
+        write(dir / "supplemental.csv", input.content(Target::supplemental, "entry,name,origin\n"));
         try {
             kelvo::generate_aot::add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000,
                                                            dir / "out.csv");
@@ -76,26 +106,35 @@
         }
         break;
     default: {
-        // A fixed small product; the fuzzed bytes are the program or the selection.
-        write(dir / "code.bin", std::string(16, '\0'));
+        // A small product that stays fixed except for the one file that takes the fuzzed bytes.
+        write(dir / "code.bin", input.content(Target::code, std::string(16, '\0')));
         // The explicit length is needed because the literal starts with a zero byte, and it agrees
         // with the 24 bytes the manifest states.
-        write(dir / "exheader.bin", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\0\x01\0\0\0", 24));
-        write(dir / "manifest.json",
-              "{\"format\": \"kelvo_whole_aot_product_manifest_v1\", \"product\": \"p\", \"base\": 1048576,"
-              " \"entrypoint\": 1048576, \"code\": {\"bytes\": 16, \"sha256\": \"\"},"
-              " \"exheader\": {\"bytes\": 24, \"sha256\": \"\"}, \"required_functions\": [1048576]}");
+        write(dir / "exheader.bin",
+              input.content(Target::exheader, std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\0\x01\0\0\0", 24)));
+        const char* manifest =
+            "{\"format\": \"kelvo_whole_aot_product_manifest_v1\", \"product\": \"p\", \"base\": 1048576,"
+            " \"entrypoint\": 1048576, \"code\": {\"bytes\": 16, \"sha256\": \"\"},"
+            " \"exheader\": {\"bytes\": 24, \"sha256\": \"\"}, \"required_functions\": [1048576]}";
         const char* selection = "{\"format\": \"kelvo_whole_aot_function_selection_v1\", \"functions\": [{\"entry\": 1048576}]}";
         const char* program = "{\"format\": \"kelvo_whole_aot_program_v1\", \"base\": 1048576, \"blocks\": [], \"functions\": []}";
-        write(dir / "program.json", data[0] % 4 == 2 ? bytes : std::string_view(program));
-        write(dir / "selection.json", data[0] % 4 == 3 ? bytes : std::string_view(selection));
+        write(dir / "manifest.json", input.content(Target::product_manifest, manifest));
+        write(dir / "program.json", input.content(Target::program, program));
+        write(dir / "selection.json", input.content(Target::selection, selection));
+        // Optional for the audit, so the request names it only when it is the target.
+        std::optional<fs::path> generated_manifest;
+        if (input.target == Target::generated_manifest) {
+            generated_manifest = dir / "generated.json";
+            write(*generated_manifest, input.bytes);
+        }
         // No try block here: bad documents have to come back as entries in audit.errors, and an
         // escaping exception counts as a crash.
         auto audit = kelvo::audit_whole_aot_product::audit_product({.product_manifest = dir / "manifest.json",
                                                                     .program = dir / "program.json",
                                                                     .code_path = dir / "code.bin",
                                                                     .exheader_path = dir / "exheader.bin",
-                                                                    .selection_path = dir / "selection.json"});
+                                                                    .selection_path = dir / "selection.json",
+                                                                    .generated_manifest_path = generated_manifest});
         // The verdict must agree with the error list, and the summary must be an object even for a
         // malformed document; abort makes a breach visible to the fuzzer.
         if (audit.ok != audit.errors.empty() || !audit.summary.is_object())
